The status tests that run a raster job to its end all repeat the same setup. Each builds a printer fixture that only the run needs, then names the model a second time to pick the status lines out of standard error. The two model numbers must agree, yet nothing ties them together, so a new case can easily be copied with a mismatch. Such a test should state its printer once, and the status lines it compares should belong to that printer. What is checked, and the kill of a hung filter, must stay as they are.

Four tests go through `runRasterJob`: the reply table, the single byte on a blocking pipe, the missing reply, and the switched-off check. Each one constructs a `PrinterFixture` from `statusPpd(...)`, constructs the `SchedulerChannels`, calls `runRasterJob(printer, channels)`, and then calls `statusPart(r.err, model)` to get the text it compares. The fixture is passed to the run and is not used again in the lines that follow. The model, however, is written twice: once for the PPD and once for the extraction.

The cause is that `runRasterJob` accepts a finished fixture and returns a plain `FilterResult`, which does not know which printer it came from. The caller therefore has to supply the model again. In the single-byte test that means a literal 143 in two places. If someone copies that test for model 159 and changes only the first literal, `statusPart` searches for the wrong model. It probably then returns a marker text instead of the status lines, so the test fails for a reason that has nothing to do with the status step.

I want `runRasterJob` to take the `TestPpd` description and create the fixture itself. `TestPpd` already carries `modelNumber`, so the function can call `statusPart` with the number from the same description that the printer's PPD is made from. It returns a small `StatusResult`, which derives from `FilterResult` and adds `statusLines`. The tests keep reading `r.exitStatus`, `r.seconds` and `r.out` exactly as before, and `expectJobPrinted(r)` still binds to the base by reference.

One alternative is to pass the model and the `StatusCheck` choice to `runRasterJob` as separate parameters. That would repeat the signature of `statusPpd`, including its default choice, so passing the description is simpler. Another is to move the comparison into `expectJobPrinted`. I prefer to leave each `EXPECT_EQ` in its test, because a mismatch then points at the test's own line, and because the missing-reply test has to assert first that the filter was not killed. The channels also stay with the tests, since the reply table and the switched-off case read `channels.sideChannelReceived()` after the run.

For the single-byte test, the present lines build a printer with `statusPpd(143)`, send "\x08", and compare `statusPart(r.err, 143)` with `kCheckOn + kOtherPaperJam`. With the new lines the test calls `runRasterJob(statusPpd(143), channels)` and compares `r.statusLines` with the same expected string. The extraction receives the same error text and the same number 143, so the compared value is identical. For model 159 with `StatusCheck` "2", the description comes from `statusPpd(159, "2")`, and its model number selects the lines that are compared with `kCheckOff + groupBlock`.

The lifetime of the fixture is the point that needs care. Its temporary folder now disappears when `runRasterJob` returns, and no longer at the end of the test body or of the loop pass that built it. That is safe because `filter.finish()` has already returned by then, and the result holds its own strings for output and error. None of the four tests refers to `printer` after the call. The base part and the extracted lines are both copied into the returned aggregate, so nothing refers back to the fixture.

The guard against hanging does not move. The run still goes through `/usr/bin/timeout` with `--signal=KILL` and 20 seconds, and the missing-reply test still asserts that the exit status is not `128 + SIGKILL` before it looks at anything else. Its time bounds of 6.0 and 2.9 seconds use the same `r.seconds`. When the filter is killed, `statusPart` now runs before that assertion, but it only searches a string, so the assertion still reports the hang first and ends the test.

No new test is needed, because the existing cases already pin down what matters: the exact status text for both layouts, the request on standard output, the side channel contents and the final line of a printed job. Those expected values all stay the same. Tests that act while the filter is still running probably need their own fixture and process object, so I keep `statusPart` as a separate function that they can still call. The comment on `runRasterJob` stays true, and the new type needs only a short comment on what its extra member holds.

@@ -52,14 +52,22 @@
 
 const std::string kOneLabel = makeRaster({patternPage(64, 8)});
 
+// A finished raster job, with the lines that the status step wrote for the
+// model of the job's own printer.
+struct StatusResult : FilterResult {
+  std::string statusLines;
+};
+
 // A filter that hangs is killed after a while, so that the test fails
 // instead of hanging with it.
-FilterResult runRasterJob(const PrinterFixture& printer, const SchedulerChannels& channels) {
+StatusResult runRasterJob(const TestPpd& ppd, const SchedulerChannels& channels) {
+  const PrinterFixture printer(ppd);
   FilterRun run = printer.run("", kOneLabel);
   run.fds = channels.childFds();
   run.args.insert(run.args.begin(), {"--signal=KILL", "20", TMK_FILTER_PATH});
   FilterProcess filter(run, "/usr/bin/timeout");
-  return filter.finish();
+  const FilterResult result = filter.finish();
+  return {result, statusPart(result.err, ppd.modelNumber)};
 }
 
 void expectJobPrinted(const FilterResult& r) {
@@ -95,10 +103,9 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + ", reply byte " + std::to_string(uint8_t(c.reply[0])));
-    PrinterFixture printer(statusPpd(c.model));
     const SchedulerChannels channels(BackChannel::NonBlockingPipe, c.reply);
-    const FilterResult r = runRasterJob(printer, channels);
-    EXPECT_EQ(statusPart(r.err, c.model), kCheckOn + c.lines);
+    const StatusResult r = runRasterJob(statusPpd(c.model), channels);
+    EXPECT_EQ(r.statusLines, kCheckOn + c.lines);
     EXPECT_TRUE(r.out.starts_with(kRequest));
     EXPECT_EQ(channels.sideChannelReceived(), kDrainRequest);
     expectJobPrinted(r);
@@ -108,10 +115,9 @@
 // A person may hand the filter a plain pipe: a byte that is there must be
 // read without hanging on the second one.
 TEST(StatusProcess, OneByteOnABlockingPipeIsRead) {
-  PrinterFixture printer(statusPpd(143));
   const SchedulerChannels channels(BackChannel::BlockingPipe, "\x08");
-  const FilterResult r = runRasterJob(printer, channels);
-  EXPECT_EQ(statusPart(r.err, 143), kCheckOn + kOtherPaperJam);
+  const StatusResult r = runRasterJob(statusPpd(143), channels);
+  EXPECT_EQ(r.statusLines, kCheckOn + kOtherPaperJam);
   EXPECT_LT(r.seconds, 2.0);
   expectJobPrinted(r);
 }
@@ -128,15 +134,14 @@
                            NoReply{"/dev/null", BackChannel::DevNull, false},
                            NoReply{"closed", BackChannel::Closed, false}}) {
     SCOPED_TRACE(c.name);
-    PrinterFixture printer(statusPpd(143));
     const SchedulerChannels channels(c.channel, "");
-    const FilterResult r = runRasterJob(printer, channels);
+    const StatusResult r = runRasterJob(statusPpd(143), channels);
     ASSERT_NE(r.exitStatus, 128 + SIGKILL) << "the filter hung and was killed";
     EXPECT_LT(r.seconds, 6.0) << "the wait for the reply must be bounded";
     if (c.waitsTheFullBound) {
       EXPECT_GE(r.seconds, 2.9) << "a reply may take up to 3 seconds";
     }
-    EXPECT_EQ(statusPart(r.err, 143), kCheckOn);
+    EXPECT_EQ(r.statusLines, kCheckOn);
     EXPECT_TRUE(r.out.starts_with(kRequest));
     expectJobPrinted(r);
   }
@@ -197,10 +202,9 @@
   for (const int model : {143, 159}) {
     for (const std::string statusCheck : {"0", "", "2"}) {  // "": the PPD has no StatusCheck
       SCOPED_TRACE("model " + std::to_string(model) + ", StatusCheck \"" + statusCheck + "\"");
-      PrinterFixture printer(statusPpd(model, statusCheck));
       const SchedulerChannels channels(BackChannel::NonBlockingPipe, "\xff");
-      const FilterResult r = runRasterJob(printer, channels);
-      EXPECT_EQ(statusPart(r.err, model), kCheckOff + (model == 159 ? groupBlock : otherBlock));
+      const StatusResult r = runRasterJob(statusPpd(model, statusCheck), channels);
+      EXPECT_EQ(r.statusLines, kCheckOff + (model == 159 ? groupBlock : otherBlock));
       EXPECT_EQ(r.out.find(kRequest), std::string::npos);
       EXPECT_EQ(channels.sideChannelReceived(), "");
       expectJobPrinted(r);
